The property panels recognise an element's font weight, slant, underline and visibility only in one exact lower-case spelling. A frame with weight "700" or "Bold", or with an "oblique" slant, is listed as normal text, and "Underline" or "Hidden" is not recognised either. CSS treats these as valid values, so the panels contradict what the page shows. Make the panels read these four styles regardless of letter case and surrounding spaces. Numeric weights from 600 to 1000 and "bolder" should count as bold, and "oblique", with or without an angle, should count as italic.

The panels derive four settings by comparing style text with a fixed word. In styleEntryFor, bold is true only when weight equals "bold", and italic is true only when slant equals "italic". In panelFill, frameVisible is false only when the visibility style equals "hidden", and underlined needs the substring "underline". All four checks are case-sensitive, and three of them are exact comparisons, so any other valid spelling is read as if the style were not set.

CSS allows more than that. Its keywords ignore letter case, "700" is by definition the same weight as "bold", and "oblique" is a slanted style that may carry an angle. Such values can plausibly reach the page, because buildFrameMarkup takes the font weight as text and writes sound CSS unchanged. Whether the browser normalises the spelling when the style is read back still has to be checked, but normalising letter case would not turn "700" into "bold".

Two inputs show the effect. With weight "700" and slant "normal", both flags are false today, so the function returns the "normal" entry. With the new rules bold becomes true and the "bold" entry is returned. With weight "Bold" and slant "oblique 10deg", today's result is again the "normal" entry, whereas the new rules set both flags and the function returns 3, the "bold italic" entry. A wrong entry is more than cosmetic: if the list already stands on "normal", picking "normal" to remove the bold probably triggers nothing.

I put the normalisation into one small helper, styleKeyword, which trims the value and lower-cases it, and all four checks go through it. I could pass Qt::CaseInsensitive to each comparison instead, but that would not deal with surrounding spaces, and the next check of this kind could easily forget it. QString::toLower does not depend on the user's locale, so "HIDDEN" becomes "hidden" everywhere. The helper works on a copy, so the style text itself is not altered.

For weights, the list only distinguishes bold from not bold, so a numeric weight needs a threshold. I choose 600, because semi-bold and heavier faces look bold to the user, while 500 is only slightly heavier than normal text. The upper bound is 1000, the largest weight CSS accepts; a value such as "1200" is invalid CSS and should not be shown as bold. I parse with toDouble because CSS permits fractional weights. Text that is not a number yields 0, which is below the threshold, so "normal", "lighter" and the empty text still count as not bold without a separate check.

"bolder" is relative to the parent's weight, so its exact result cannot be known from the text alone. On a parent of normal weight it resolves to bold, which is probably the usual case here, so the "bold" entry is the closest answer. For the slant, I accept "oblique" alone or followed by a space, which covers an angle without accepting an unrelated word that merely begins the same way. An explicit angle of zero would also be listed as italic, although it looks upright. I accept that, because parsing angle units for such an unusual value is not worth the extra code.

In panelFill, the visibility check stays an exact match after normalisation, so an empty value still leaves the frame visible. The decoration check remains a substring search, because the style can name several decorations at once. Both comments stay true once the visibility comment mentions letter case. No signature changes, so PropertyPanels code that calls panelFill needs no adjustment, and an existing expectation such as styleEntryFor("normal", "italic") giving 2 still holds.

Tests should pin down both sides of each bound: "599" and "1001" are not bold, while "600", "700" and "1000" are. They should also cover "Bold", " bold ", "bolder", "oblique" and "oblique 10deg", along with a combined case that yields 3. For panelFill, "Hidden" should clear frameVisible while an empty visibility leaves it true, and "Underline overline" should set underlined.

@@ -73,6 +73,13 @@
 }
 
 namespace {
+
+// A style value made of keywords, ready to compare: CSS ignores the letter case of keywords, and
+// spaces around the value mean nothing.
+QString styleKeyword(const QString &value)
+{
+    return value.trimmed().toLower();
+}
 
 const QStringList &listEntries(const char *objectName)
 {
@@ -112,12 +119,39 @@
     return -1;
 }
 
-// The numbers are positions in the styleChanger row's entries and must follow any change of their
-// order.
+namespace {
+
+// The numeric weights shown as bold: from semi-bold up to the largest weight CSS accepts.
+constexpr double kLowestBoldWeight = 600;
+constexpr double kHighestBoldWeight = 1000;
+
+bool isBoldWeight(const QString &value)
+{
+    const QString weight = styleKeyword(value);
+    // "bolder" depends on the parent's weight; "bold" is the nearest entry the list has.
+    if (weight == QLatin1String("bold") || weight == QLatin1String("bolder"))
+        return true;
+    // Text that is not a number gives 0, which is not bold.
+    const double number = weight.toDouble();
+    return number >= kLowestBoldWeight && number <= kHighestBoldWeight;
+}
+
+bool isItalicSlant(const QString &value)
+{
+    const QString slant = styleKeyword(value);
+    // An angle can follow "oblique", as in "oblique 10deg".
+    return slant == QLatin1String("italic") || slant == QLatin1String("oblique")
+        || slant.startsWith(QLatin1String("oblique "));
+}
+
+} // namespace
+
+// The numbers are positions in the styleChanger row's entries ("normal", "bold", "italic",
+// "bold italic") and must follow any change of their order.
 int styleEntryFor(const QString &weight, const QString &slant)
 {
-    const bool bold = weight == QLatin1String("bold");
-    const bool italic = slant == QLatin1String("italic");
+    const bool bold = isBoldWeight(weight);
+    const bool italic = isItalicSlant(slant);
     if (bold && italic)
         return 3;
     if (bold)
@@ -172,8 +206,8 @@
         if (row.field)
             f.fields.insert(*row.field, fieldText(row, styles.value(names.indexOf(row.style))));
     }
-    // Only "hidden" hides the frame; an empty value counts as visible.
-    f.frameVisible = s("visibility") != QLatin1String("hidden");
+    // Only "hidden", in any letter case, hides the frame; an empty value counts as visible.
+    f.frameVisible = styleKeyword(s("visibility")) != QLatin1String("hidden");
     f.hexText = s("backgroundColor");
     f.backgroundColour = swatchColour(s("backgroundColor"));
     f.borderColour = swatchColour(s("borderColor"));
@@ -192,7 +226,7 @@
     f.fontEntry = fontEntryFor(s("fontFamily"));
     f.styleEntry = styleEntryFor(s("fontWeight"), s("fontStyle"));
     // The style can name several decorations at once, so the word is searched for, not compared.
-    f.underlined = s("textDecoration").contains(QLatin1String("underline"));
+    f.underlined = styleKeyword(s("textDecoration")).contains(QLatin1String("underline"));
     return f;
 }
 
